The simulator can already give the answers on the terminal random faults, but its firmware update over UDP runs on a network that never fails. A PC program can therefore pass a soak without its handling of lost, repeated or late datagrams being exercised.

Add an option `--update-fault-rate PCT` that makes this percentage of the unit's datagrams get lost, go out twice or arrive late. The existing `--seed` and `--stats` should cover these faults, and the log should name them. Without the option, the update, the terminal faults for a given seed and the statistics file must stay as they are.

The simulator has two channels to the PC, the pseudo-terminal and the UDP socket, and only the terminal has random faults. `FaultInjector` draws a fault for an answer, while `SendDatagrams` passes whatever `network.Receive` and `network.Tick` return straight to `sendto`. On one machine such datagrams practically always arrive once and in order, so a soak run says little about how the PC side copes with an ordinary LAN.

`NetworkUnitOptions` does hold a few scripted cases: an error packet, an old acknowledgement and an abandoned transfer, each tied to one data block. They suit a test of one situation, but they can't make a datagram vanish. What is missing is the network itself misbehaving at a rate, as `--fault-rate` does for the terminal.

I put this in the main file and leave `NetworkUnit` alone. That class is deliberately free of I/O: datagrams and the time come in, datagrams go out. Loss and delay belong to the path between the unit and the PC, so the unit should believe it has sent the datagram and react through its own retry. Replacing `SendDatagrams` with a small class, `DatagramLink`, gives the faults one home and gives delayed datagrams a place to wait.

I choose three kinds: lost, sent twice and late. I leave out a corrupted byte, although the terminal has one, because UDP carries a checksum and a damaged datagram normally never reaches the program, which makes it the same as a lost one. Reordering needs no kind of its own, since a late datagram can be overtaken by a newer one.

Only the unit's outgoing datagrams are affected. If the PC's data packet were dropped on its way in, the PC would see a missing acknowledgement, which is also what it sees when the acknowledgement is dropped on its way out. Faults in the receive loop would add code without showing the PC a new situation.

The length of the delay matters. The unit repeats an unanswered message after `retry_ms`, which is 1000 by default. A late datagram waits 100 ms plus a random 0 to 1199 ms, so between 100 and 1299 ms. Some therefore arrive merely slowly, and others arrive after their own repeat, which is the case a server most easily gets wrong.

Take a rate of 10 and an acknowledgement for which the first draw modulo 100 is 7 and the second modulo 3 is 2. Today there is no draw and the acknowledgement goes out at once. With the option, 7 is below 10, so there is a fault, and kind 2 is `kLate`: the datagram is queued and the log note gains `(random fault: udp-late)`. Had the first draw been 10, the comparison `>= rate_` would give `kNone` and the datagram would go out immediately.

Existing runs have to stay reproducible. If the datagrams drew from the generator in `FaultInjector`, each one would shift the terminal faults of a given seed, and the shift would depend on network timing. `DatagramLink` therefore has its own `std::mt19937` started from the same seed. Like the existing `Pick`, its `Pick` returns before drawing anything when the rate is zero, so the default path still transmits directly.

The statistics file needs more care. `FaultInjector` truncates and rewrites it with its own counts, so a second writer would erase the first one's lines. I move the counting into `FaultStats`, which holds a group per source and writes all groups each time. The terminal group is registered first under the title `faults`, so its total and its six lines keep their text and order.

The datagram group is registered only when its rate is above zero, because a script may read the whole file. If the first fault of a run is a lost datagram, the file holds `faults 0`, six zero lines, then `udp-faults 1`, `udp-lost 1`, `udp-twice 0` and `udp-late 0`. The terminal total deliberately excludes datagram faults, so `faults` keeps its present meaning. A run without the new option gets the same lines as now.

Late datagrams also touch the wait in the main loop. The timeout already shrinks for the unit's `NextDue`, and without a similar step a held datagram could wait until the loop wakes for some other reason. `DatagramLink::NextDue` returns the earliest waiting time, and the loop shortens `timeout` when that comes sooner. A time already past is clamped to zero. `SendDue` then runs on each pass after `Tick`, and the queue is kept sorted on insertion, with equal times in the order they were queued.

Without a socket, `Send` returns before it picks a fault, so the statistics never count a fault on a datagram that had no socket to go out on. A host that is not an IPv4 literal is still skipped, now in `Transmit`, and the result of `sendto` is still ignored. Datagrams still held when the program ends are simply dropped, which is acceptable for a simulated network. Two comments also need attention: the one about `counts_`, which leaves the injector, and the one saying that answers are sent right away.

One thing still has to be checked: what the unit does when its acknowledgement of the last data packet is lost. It restarts after that packet, so it probably does not answer a repeated one, and the PC then has to finish on the version report. That would be a legitimate situation for the PC to meet, but a soak that demands success on every run must know about it. High rates can also use up the 30 retries, so a modest percentage is the sensible setting for such runs.

A test should pin down the boundaries first: 100 is accepted, while 101 and a missing value end with the usual bad-option message. With a rate of 100 and a statistics file, an update attempt should leave a `udp-faults` total equal to the sum of its three kinds. With only `--fault-rate` set, no line of the file should start with `udp-`. Exact fault positions in an update are a poor thing to assert, because the number of retries depends on timing even with a fixed seed.

@@ -50,11 +50,13 @@
 constexpr int kUpdateFlag = 0x35E;
 
 // ParseOptions fills these. The unit and network parts go to UnitModel and NetworkUnit, and the
-// remaining fields shape how main paces answers and injects faults into them.
+// remaining fields shape how main paces answers and injects faults into them and into the unit's
+// datagrams.
 struct Options {
   vyn::sim::UnitOptions unit;
   vyn::sim::NetworkUnitOptions network;
-  int fault_rate = 0;  // percent of answers with a random fault
+  int fault_rate = 0;         // percent of answers with a random fault
+  int update_fault_rate = 0;  // percent of the unit's datagrams with a random fault
   unsigned seed = 1;
   std::string stats_file;
   std::string memory_file = "vyn-unit-memory.bin";
@@ -109,6 +111,9 @@
     "  --update-fail-at N     the unit gives the transfer up when data block N arrives\n"
     "  --update-error-at N    data block N is first answered with an error packet\n"
     "  --update-old-ack-at N  data block N is first answered with the acknowledgement of N-1\n"
+    "  --update-fault-rate PCT  give this percentage of the unit's datagrams a random fault:\n"
+    "                         lost, sent twice, or late (100 to 1299 ms, so possibly after a\n"
+    "                         newer one); --seed and --stats apply to these faults too\n"
     "  --firmware-out FILE    the records received, as HEX lines (CR LF), written at the end\n";
 
 // Accepts only a whole text in `base` whose value lies in 0 to 1,000,000, so a sign, trailing
@@ -250,6 +255,9 @@
       ok = ParseInt(v, options.network.error_at_block);
     } else if (arg == "--update-old-ack-at") {
       ok = ParseInt(v, options.network.old_ack_at_block);
+    } else if (arg == "--update-fault-rate") {
+      // A percentage like --fault-rate, with the same limit.
+      ok = ParseInt(v, options.update_fault_rate) && options.update_fault_rate <= 100;
     } else if (arg == "--firmware-out") {
       options.network.firmware_out = v;
     } else {
@@ -282,16 +290,60 @@
   bool late = false;  // a late answer: sent even after the next command came
 };
 
+// The faults injected so far, kept in the --stats file when one is named. Each group is one
+// source of faults with its own kinds.
+class FaultStats {
+ public:
+  explicit FaultStats(std::string file) : file_(std::move(file)) {}
+
+  // `names` holds one text for each of the `kinds` kinds and must outlive the stats. The groups
+  // stand in the file in the order they were added.
+  std::size_t AddGroup(const char* title, const char* const* names, int kinds) {
+    groups_.push_back({title, names, std::vector<int>(kinds)});
+    return groups_.size() - 1;
+  }
+
+  // Truncates and rewrites the whole file on each call, so for every group the file holds the
+  // running total and one line per kind.
+  void Count(std::size_t group, int kind) {
+    ++groups_[group].counts[kind];
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::trunc);
+    for (const Group& g : groups_) {
+      int total = 0;
+      for (const int count : g.counts) total += count;
+      out << g.title << " " << total << "\n";
+      for (std::size_t k = 0; k < g.counts.size(); ++k) {
+        out << g.names[k] << " " << g.counts[k] << "\n";
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    const char* title;
+    const char* const* names;
+    std::vector<int> counts;
+  };
+
+  std::string file_;
+  std::vector<Group> groups_;
+};
+
 // Random faults on the answers, for the soak: each answer gets one with the given rate.
 class FaultInjector {
  public:
-  // kNone is -1 so that the six real kinds index counts_ and kNames from 0. kKinds is their count.
+  // kNone is -1 so that the six real kinds index the stats and kNames from 0. kKinds is their
+  // count.
   enum Kind { kNone = -1, kNak, kSilence, kChecksum, kCorrupt, kChunked, kLate, kKinds };
   static constexpr const char* kNames[kKinds] = {"nak",     "silence", "checksum",
                                                  "corrupt", "chunked", "late"};
 
-  FaultInjector(int rate, unsigned seed, std::string stats_file)
-      : rate_(rate), random_(seed), stats_file_(std::move(stats_file)) {}
+  FaultInjector(int rate, unsigned seed, FaultStats& stats)
+      : rate_(rate),
+        random_(seed),
+        stats_(stats),
+        group_(stats.AddGroup("faults", kNames, kKinds)) {}
 
   // The first draw decides whether this answer gets a fault at all, and a second draw picks one of
   // the six kinds uniformly. For example, at rate 10 a first draw of 7 (mod 100) means a fault,
@@ -299,8 +351,7 @@
   Kind Pick() {
     if (rate_ <= 0 || static_cast<int>(random_() % 100) >= rate_) return kNone;
     const Kind kind = static_cast<Kind>(random_() % kKinds);
-    ++counts_[kind];
-    SaveStats();
+    stats_.Count(group_, kind);
     return kind;
   }
   // Returns a value in [0, limit), so `limit` must be above zero. The corrupt case below passes
@@ -308,21 +359,10 @@
   unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
  private:
-  // Truncates and rewrites the whole file on each call, so the file holds the running total and
-  // one line per kind.
-  void SaveStats() const {
-    if (stats_file_.empty()) return;
-    std::ofstream out(stats_file_, std::ios::trunc);
-    int total = 0;
-    for (int k = 0; k < kKinds; ++k) total += counts_[k];
-    out << "faults " << total << "\n";
-    for (int k = 0; k < kKinds; ++k) out << kNames[k] << " " << counts_[k] << "\n";
-  }
-
   int rate_;
   std::mt19937 random_;
-  std::string stats_file_;
-  int counts_[kKinds] = {};
+  FaultStats& stats_;
+  std::size_t group_;
 };
 
 // The server address text at 0x2C0 when it is a dotted IPv4 address.
@@ -354,18 +394,95 @@
   return fd;
 }
 
-// Each datagram is sent on its own. It is skipped when there is no socket or its host is not an
-// IPv4 literal, and the result of sendto is not checked.
-void SendDatagrams(int fd, const std::vector<vyn::sim::OutgoingDatagram>& datagrams) {
-  for (const vyn::sim::OutgoingDatagram& d : datagrams) {
+// The way from the unit to the PC: sends the unit's datagrams and, with a rate above zero, gives
+// some of them a fault. It draws its own random numbers, so the faults on the answers stay the
+// same for a seed whatever happens over UDP.
+class DatagramLink {
+ public:
+  // kNone is -1 so that the real kinds index the stats and kNames from 0.
+  enum Kind { kNone = -1, kLost, kTwice, kLate, kKinds };
+  static constexpr const char* kNames[kKinds] = {"udp-lost", "udp-twice", "udp-late"};
+
+  // The stats get the datagram faults only when there can be any.
+  DatagramLink(int fd, int rate, unsigned seed, FaultStats& stats)
+      : fd_(fd), rate_(rate), random_(seed), stats_(stats) {
+    if (rate_ > 0) group_ = stats_.AddGroup("udp-faults", kNames, kKinds);
+  }
+
+  // Each datagram is sent on its own, and its fault, if any, is added to `note`. Without a socket
+  // nothing is sent and no fault is drawn.
+  void Send(const std::vector<vyn::sim::OutgoingDatagram>& datagrams, std::string& note) {
+    if (fd_ < 0) return;
+    for (const vyn::sim::OutgoingDatagram& d : datagrams) {
+      const Kind fault = Pick();
+      if (fault == kLate) {
+        Delay(d);
+      } else if (fault != kLost) {
+        Transmit(d);
+        if (fault == kTwice) Transmit(d);
+      }
+      if (fault == kNone) continue;
+      if (!note.empty()) note += " ";
+      note += std::string("(random fault: ") + kNames[fault] + ")";
+    }
+  }
+
+  // When the earliest late datagram is to go out; empty when none waits.
+  std::optional<Clock::time_point> NextDue() const {
+    if (late_.empty()) return std::nullopt;
+    return late_.front().at;
+  }
+
+  void SendDue() {
+    const Clock::time_point now = Clock::now();
+    while (!late_.empty() && late_.front().at <= now) {
+      Transmit(late_.front().datagram);
+      late_.pop_front();
+    }
+  }
+
+ private:
+  struct Late {
+    Clock::time_point at;
+    vyn::sim::OutgoingDatagram datagram;
+  };
+
+  // Two draws, as in FaultInjector: whether there is a fault, then which.
+  Kind Pick() {
+    if (rate_ <= 0 || static_cast<int>(random_() % 100) >= rate_) return kNone;
+    const Kind kind = static_cast<Kind>(random_() % kKinds);
+    stats_.Count(group_, kind);
+    return kind;
+  }
+
+  // The delay is 100 to 1299 ms. The unit repeats an unanswered message after 1000 ms by default,
+  // so some late datagrams arrive after their own repeat.
+  void Delay(const vyn::sim::OutgoingDatagram& d) {
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(100 + random_() % 1200);
+    // Keeps the queue sorted by time, and equal times in the order they were queued.
+    const auto next =
+        std::upper_bound(late_.begin(), late_.end(), at,
+                         [](Clock::time_point t, const Late& l) { return t < l.at; });
+    late_.insert(next, Late{at, d});
+  }
+
+  // Skips a host that is not an IPv4 literal. The result of sendto is not checked.
+  void Transmit(const vyn::sim::OutgoingDatagram& d) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(d.port);
-    if (fd < 0 || inet_pton(AF_INET, d.host.c_str(), &to.sin_addr) != 1) continue;
-    sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+    if (inet_pton(AF_INET, d.host.c_str(), &to.sin_addr) != 1) return;
+    sendto(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
   }
-}
+
+  int fd_;
+  int rate_;
+  std::mt19937 random_;
+  FaultStats& stats_;
+  std::size_t group_ = 0;
+  std::deque<Late> late_;
+};
 
 }  // namespace
 
@@ -430,13 +547,15 @@
   };
   vyn::sim::FrameParser parser;
   std::deque<Scheduled> outgoing;
-  FaultInjector faults(options.fault_rate, options.seed, options.stats_file);
+  FaultStats stats(options.stats_file);
+  FaultInjector faults(options.fault_rate, options.seed, stats);
   const Clock::time_point start = Clock::now();
   // Cleared when stdin is ignored. ppoll is then given only the first two descriptors.
   bool watch_stdin = !options.ignore_stdin;
 
   // The networked unit: its firmware update over UDP.
   const int udp = OpenUdpSocket();
+  DatagramLink udp_link(udp, options.update_fault_rate, options.seed, stats);
   vyn::sim::NetworkUnit network(options.network);
   // Milliseconds since start, the clock that every NetworkUnit call works in.
   auto now_ms = [&] {
@@ -482,6 +601,12 @@
       const long long ms = std::max<long long>(0, network.NextDue() - now_ms());
       if (ms * 1'000'000 < timeout.tv_nsec) timeout = {0, static_cast<long>(ms * 1'000'000)};
     }
+    // A late datagram shortens the wait in the same way.
+    if (const auto due_at = udp_link.NextDue()) {
+      const auto wait = std::max(Clock::duration::zero(), *due_at - Clock::now());
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+      if (ns < timeout.tv_nsec) timeout = {0, static_cast<long>(ns)};
+    }
     // The pty, the UDP socket and stdin; stdin last, so it can be left out.
     pollfd fds[3] = {{master, POLLIN, 0}, {udp, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int r = ppoll(fds, watch_stdin ? 3 : 2, &timeout, &waiting_mask);
@@ -495,12 +620,14 @@
       // would be truncated by recv.
       std::vector<std::uint8_t> datagram(2048);
       ssize_t n;
-      // Reads until recv fails, usually with EAGAIN. Each datagram's answers are sent right away.
+      // Reads until recv fails, usually with EAGAIN. Each datagram's answers go to the link right
+      // away, which sends them at once unless they draw a fault.
       while ((n = recv(udp, datagram.data(), datagram.size(), 0)) >= 0) {
         std::string note;
-        SendDatagrams(
-            udp, network.Receive(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + n),
-                                 now_ms(), note));
+        udp_link.Send(
+            network.Receive(std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + n),
+                            now_ms(), note),
+            note);
         log_network(note);
       }
     }
@@ -508,7 +635,9 @@
       std::string note;
       // Tick runs on every pass, received datagram or not, so timeouts and retries go off even
       // when the PC is silent.
-      SendDatagrams(udp, network.Tick(now_ms(), note));
+      udp_link.Send(network.Tick(now_ms(), note), note);
+      // Late datagrams whose time has come go out on the same pass.
+      udp_link.SendDue();
       log_network(note);
     }
 
